The fatal-error tests miss some inputs at the edges of the report. Extend them to pin how ids 0, 199999, 200000 and 2147483647 are shown. They should also check that an ERRLOG.LOG which already exists with no content gets the banner before the report line. Finally, an array block with only the first half of its signature, or one byte too short to hold the signature, must be reported as fatal id 65521, while a block with the complete signature is accepted. A slip at these limits could otherwise go unnoticed. The program's behaviour stays as it is.

The id table in the first test holds five ids: 2, 65521, 100000, 100001 and 200065. They cover the switch from the CO prefix to the VE prefix well, because 100000 and 100001 stand on either side of it. What they do not cover is the point where the number after VE changes sign. The report shows an id above 100000 as VE and the id minus 200000, so that number is negative up to 199999 and becomes zero at 200000.

Two values show the gap. Today id 100001 is expected as VE-0000099999 and id 200065 as VE00000000065, and no row falls between them. With the new rows, 199999 must give VE-0000000001, where the minus sign takes one of the eleven places, and 200000 must give VE00000000000 without a sign. Id 0 fixes the low end as CO00000000000. I also want one large id: 2147483647 gives 2147283647, which has ten digits, so one leading zero is still needed and the text is VE02147283647. I stop at the largest signed 32-bit value, because that is enough to show that a long number is neither cut nor left unpadded.

The second gap concerns the log. The test for an existing log ends by expecting exactly one report line, and it deals with a file that already has content. A file that exists but has no content is a different input: the banner depends on the file being empty, not on it being absent. An implementation that only asked whether ERRLOG.LOG exists would leave such a file without its banner. The declared contract of the log writer puts the banner first when the file is empty, so the expectation follows from that contract and not from a guess.

For the empty log I create the file, let one report die, and then compare from the start of the text with the joined parts of errlogBanner. I also compare the total size: the banner, the one report line, and one byte for the newline that reading by lines strips. The prefix check alone would accept stray bytes after the banner, whereas the size check rejects them. Creating the file again in the death-test child does no harm, since the child starts the test from the beginning and the file is still empty at that point.

The third gap is the array block. RPC_ArrayParam::SetBuffer refuses a block shorter than 32 bytes or one that lacks the signature, and the signature is the same 16 bytes twice. A block that is wrong from its first byte says nothing about either detail. The useful inputs are therefore near misses: a 40-byte block whose first 16 bytes are right and whose remaining bytes are zero, and a block with both halves right but a stated length of 31. A check that compared only the first half would accept the former, and one that ignored the length would accept the latter.

Both near misses must die, and the log must then hold two lines that name RPC_ArrayParam<char> and CO00000065521. I check the id as well as the death, because a crash for another reason would also satisfy EXPECT_DEATH with an empty pattern. As the counterpart, the same 40 bytes with the complete signature and their true length go through SetBuffer in the parent process. The parameter has room for 64 bytes, so all 40 are copied. The test compares them with the source and confirms that IsFatalError is still 0.

I considered putting the near misses into the test that ends with the AGDArray<int> check. That test identifies its reports by position, so more deaths there would mean a new count and more indexes to keep in step. A test of its own with its own scratch directory keeps the two expected lines easy to read, and both can be checked in one loop.

The block test builds its input with std::memcpy and compares it with std::memcmp. I therefore include cstring directly, although other headers probably bring it in already. Everything else comes from the fixture and the public header that these tests use. Nothing in the program has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // by the scripted back-end).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -26,7 +27,8 @@
         const char* shown;
     } cases[] = {
         {2, "CO00000000002"},     {100000, "CO00000100000"}, {200065, "VE00000000065"},
-        {65521, "CO00000065521"}, {100001, "VE-0000099999"},
+        {65521, "CO00000065521"}, {100001, "VE-0000099999"}, {199999, "VE-0000000001"},
+        {0, "CO00000000000"},     {200000, "VE00000000000"}, {2147483647, "VE02147283647"},
     };
     for (const auto& c : cases) {
         const std::string message = zvk::rpclink::fatalMessage(c.id, 7, 12);
@@ -121,6 +123,22 @@
     EXPECT_EQ(reportLines(log).size(), 1u);
 }
 
+TEST(FatalReportDeath, AnExistingEmptyLogGetsTheBanner)
+{
+    const zvk::test::ErrlogDirectory dir;
+    // The file is there but holds nothing: the banner depends on its being empty, not on its absence.
+    std::ofstream(dir / "ERRLOG.LOG", std::ios::binary).close();
+    EXPECT_DEATH(__system_fatal_error("Cls", 3, 0, 0), "");
+    const std::string log = readErrlog(dir);
+    std::string banner;
+    for (const std::string& part : zvk::rpclink::errlogBanner())
+        banner += part;
+    EXPECT_EQ(log.rfind(banner, 0), 0u);
+    const auto lines = reportLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.size(), banner.size() + lines[0].size() + 1); // 1 for the newline getline strips
+}
+
 TEST(FatalReportDeath, NoWritesNothingAndStillEnds)
 {
     const zvk::test::ErrlogDirectory dir;
@@ -195,4 +213,36 @@
     EXPECT_NE(lines[3].find("CLASS=[AGDArray<int>] ID=[CO00000000003]"), std::string::npos);
 }
 
+TEST(FatalReportDeath, AnArrayBlockNeedsItsWholeSignature)
+{
+    const zvk::test::ErrlogDirectory dir;
+    constexpr std::size_t half = sizeof RPC_ARRAY_SIGNATURE_HALF;
+    char block[RPC_ARRAY_HEADER_SIZE] = {};
+    // Only the first half of the signature is right.
+    std::memcpy(block, RPC_ARRAY_SIGNATURE_HALF, half);
+    EXPECT_DEATH(
+        {
+            RPC_ArrayParam<char> array(64);
+            array.SetBuffer(block, sizeof block);
+        },
+        "");
+    // Both halves are right, but the length given is one byte short of them.
+    std::memcpy(block + half, RPC_ARRAY_SIGNATURE_HALF, half);
+    EXPECT_DEATH(
+        {
+            RPC_ArrayParam<char> array(64);
+            array.SetBuffer(block, RPC_ARRAY_SIGNATURE_SIZE - 1);
+        },
+        "");
+    const auto lines = reportLines(readErrlog(dir));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("CLASS=[RPC_ArrayParam<char>] ID=[CO00000065521]"), std::string::npos) << line;
+    // The same block with its true length is taken.
+    RPC_ArrayParam<char> array(64);
+    array.SetBuffer(block, sizeof block);
+    EXPECT_EQ(std::memcmp(array.GetBuffer(), block, sizeof block), 0);
+    EXPECT_EQ(IsFatalError(), 0);
+}
+
 } // namespace
